The text fuzz target doesn't check the strict UTF-8 decoder, or the file decoder on UTF-8 without a leading byte-order mark. Check that both judge well-formedness correctly and give the same text as the lenient decoder, so that a disagreement between them gets noticed.

LLVMFuzzerTestOneInput passes the input bytes to checkDecoding and the units built from them to checkWideText. According to the comment at the top, these cover the decoder and encoder, trimming, lowering and comparison without case. base/text.h also declares toWideStrict, which returns nothing for ill-formed text, and decodeTextFile, which sets an isWellFormed flag. The target exercises neither of them. If one accepted an overlong sequence, or rejected a valid one, fuzzing here would not reveal it.

The target already has isWellFormed as an independent judge of UTF-8, so I hold both verdicts to it. Comparing the two decoders only with each other would be weaker, because they probably share code and could be wrong together. For the text itself, toWide is the natural reference, since the header describes toWideStrict in terms of it. I put this into its own function, checkVerdicts, because the common subject is decoders that report whether their input was well-formed. The comment at the top has to mention it as well.

The byte-order mark needs care. decodeTextFile switches to UTF-16 when the bytes begin with such a mark, and it drops the mark, so comparing raw input with toWide would fail for a correct decoder. Putting "|" in front of the input rules out a leading mark and, being ASCII, leaves the validity of the rest unchanged. A mark later in the input is then ordinary text. UTF-16 files need different expectations, so I leave them out of this function. I assume that decodeTextFile replaces ill-formed parts of UTF-8 just as toWide does. The header suggests this, but it still has to be checked against the implementation.

Take the bytes C3 28. At present they reach only checkDecoding and checkWideText. With checkVerdicts, toWideStrict must return nothing, and decodeTextFile must give "|", U+FFFD and "(" with isWellFormed false. For the single byte "a", toWideStrict must return L"a", and decodeTextFile must give L"|a" with isWellFormed true. Empty input is well-formed too, so toWideStrict must return an empty string for it, not an empty optional.

@@ -3,6 +3,7 @@
  * judges UTF-8 on its own terms, and checkDecoding holds the decoder and encoder to it: round
  * trips, U+FFFD marks, and a boundary at every ASCII character. checkWideText takes units built
  * from the same bytes and checks encoding, trimming, lowering and comparison without case.
+ * checkVerdicts holds the decoders that report ill-formed text to isWellFormed and to toWide.
  */
 #include <algorithm>
 
@@ -78,11 +79,27 @@
     require(base::endsWithIgnoringCase(text, std::wstring_view(lowered).substr(text.size() / 2)), "nor at the end");
 }
 
+// The decoders that also tell whether the text was well-formed.
+void checkVerdicts(std::string_view utf8) {
+    const bool wellFormed = isWellFormed(utf8);
+    const std::wstring wide = base::toWide(utf8);
+
+    const std::optional<std::wstring> strict = base::toWideStrict(utf8);
+    require(strict.has_value() == wellFormed, "strict decoding takes well-formed text and no other");
+    require(!strict || *strict == wide, "strict decoding gives the same text");
+
+    // With an ASCII character in front, no input begins with a byte-order mark: the file is UTF-8.
+    const base::DecodedText file = base::decodeTextFile("|" + std::string(utf8));
+    require(file.isWellFormed == wellFormed, "a file tells whether its text is well-formed");
+    require(file.text == L"|" + wide, "a file of UTF-8 gives the same text");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::bytes(data, size);
     checkDecoding(input);
+    checkVerdicts(input);
     checkWideText(fuzz::units(input));
     return 0;
 }
